When the runtime search loads a JVM library that does not export JNI_CreateJavaVM, the search ends there and the launcher fails, even if a working Java runtime comes later in the search order. One damaged or foreign jvm.dll is therefore enough to keep the application from starting. Such a library should count as one that failed to load, so that the search moves on to the next candidate. The unusable library should be unloaded, and PATH and jvmBinDirectory should be as they were before it was tried. If no usable runtime is found, LoadDLL should still fail and report as it does today.

The problem comes from where the two halves of a successful load are checked. ProcessSearchLookups::load calls loadJvmLibrary, stores the result in module_ and returns whether it is non-null. Only after searchJvm has returned does LoadDLL call resolveCreateJavaVM on that module. The search therefore treats a library as good before anyone has asked whether it can create a JVM.

The search order is documented as ending with the first library that loads. Once load has returned true, no later candidate is tried. If resolveCreateJavaVM then returns false, LoadDLL can only log "Could not load functions", show the failure message when reportFailures is set, and return false. It has no way to resume the search, because searchJvm starts from the beginning each time it is called.

Take two configured homes, C:\jre1 with a jvm.dll that lacks JNI_CreateJavaVM and C:\jre2 with a complete one. Today load returns true for C:\jre1, the search stops, resolveCreateJavaVM returns false and LoadDLL returns false. C:\jre2 is never tried. With the function resolved inside load, the call for C:\jre1 returns false, the search goes on to C:\jre2, load returns true there, and LoadDLL logs "Loading of JVM-DLL successful" and returns true.

I considered calling searchJvm again from LoadDLL after putting the bad executable on the non-working list. That would repeat the location files and all the earlier checks, and it would log the whole search twice. It would also need its own limit on the number of rounds. The SearchLookups interface already has the right answer for a candidate that cannot be used, which is load returning false, so I want to use that.

This also gives registry runtimes the right treatment without extra code. The search puts a registry runtime whose library does not load on the non-working list and repeats the same lookup while the list has room. A library without the entry point now follows that path too, so the lookup does not offer the same executable again.

Returning false is not enough by itself, because a successful loadJvmLibrary leaves traces. It keeps the runtime's bin directory in front of PATH and sets jvmBinDirectory, and it undoes its own PATH change only when nothing loads. If I reject the library afterwards, the undoing falls to me. Otherwise the next runtime would be loaded with the rejected one's directory still on PATH, where its DLLs could be picked up.

I therefore record both values before each load, in a small LoadState object, and restore them only when a library is given up. If PATH is C:\Windows before the attempt and C:\jre1\bin;C:\Windows after it, restoring puts back C:\Windows before the search continues. A load that succeeds completely never calls restore, so the chosen runtime keeps the PATH that its dependencies need. A load that returns no module does not need it either, since loadJvmLibrary has already cleaned up.

Reading PATH needs some care. It can be longer than any fixed buffer here, so currentPath asks for the required size first and repeats the call if the value has grown in between. A PATH that is not set must also differ from one that is empty, because restoring the first means removing the variable. That is why the result is a std::optional<std::wstring>: passing nullptr to SetEnvironmentVariableW removes the variable, while an empty string leaves it set to nothing.

The module itself has to be released with FreeLibrary. Leaving it mapped would keep the DLLs it pulled in loaded as well, and Windows may satisfy a later runtime's dependencies from modules of the same name that are already in the process. I clear module_ afterwards, so module() returns a module only when its entry point has been resolved. A failing FreeLibrary or SetEnvironmentVariableW is logged, but it does not stop the search, since another runtime may still work.

One trace remains. When setting 154 asks for it, the load also registers a DLL directory, and loadJvmLibrary does not hand back the cookie that would undo this. The directory of a rejected runtime stays registered in that configuration. Removing it would require a different interface for jvm_library.h, so I accept it here: the launcher gives up altogether in this situation today, and trying the next runtime is still better.

LoadDLL becomes simpler, because module() being non-null now means that everything is ready. The failure lines in the log should stay as they are, though. Today a missing module logs "Could not get DLL-Handle.", whereas a module without the function does not. Since module() is null in both cases after the change, I keep a flag, entryPointMissing_, which describes the last load and is reset at the start of each one. The only new line for an unusable library names its java executable, so the log shows which candidate was passed over.

The message shown to the user still follows from the outcome. Its kind and location describe the last candidate handed to load, whether or not that load succeeded. With a single unusable runtime and nothing after it, the same candidate is the last one, so showFailure receives the same description as today. With several failures, it describes the last of them. The call to recordSelectedJava stays where it is, after the check for LocationKind::None. Resolving the function now happens before that call, which should be harmless, because resolveCreateJavaVM takes only the module.

A test should place a home with a loadable jvm.dll that lacks JNI_CreateJavaVM ahead of a working one, and expect LoadDLL to return true with createJavaVM set and jvmBinDirectory naming the second home. It should also check that PATH does not contain the first home's bin directory. A second case with only the unusable home should return false, leave PATH as it was, and log "Could not load functions" without "Could not get DLL-Handle.". It is worth running the second case with PATH unset as well, because that takes the branch that removes the variable.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,11 +46,46 @@
     return true;
 }
 
+// The PATH of this process, whatever its length; no value when the variable is not set.
+std::optional<std::wstring> currentPath() {
+    DWORD needed = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    while (needed != 0) {
+        std::wstring value(needed, L'\0');
+        DWORD length = GetEnvironmentVariableW(L"PATH", &value[0], needed);
+        if (length < needed) {
+            value.resize(length);
+            return value;
+        }
+        needed = length;
+    }
+    return std::nullopt;
+}
+
+// What a successful loadJvmLibrary leaves changed and this file can undo: PATH and
+// jvmBinDirectory. Taken before a load, put back when the loaded library is given up.
+class LoadState {
+public:
+    LoadState() : path_(currentPath()), binDirectory_(jvmBinDirectory) {}
+
+    void restore() const {
+        if (!SetEnvironmentVariableW(L"PATH", path_ ? path_->c_str() : nullptr))
+            logError(L"Could not restore PATH (%lu)", GetLastError());
+        copyBounded(jvmBinDirectory, sizeof jvmBinDirectory, binDirectory_.c_str());
+    }
+
+private:
+    std::optional<std::wstring> path_;
+    std::string binDirectory_;
+};
+
 // The search's lookups in this process: each forwards to the launcher's own lookup, and
-// `load` keeps the module of the last library it loaded (nullptr after a failed load).
+// `load` keeps the module of the library it loaded once JNI_CreateJavaVM is resolved. A
+// library without that function counts as a failed load (module nullptr).
 class ProcessSearchLookups final : public SearchLookups {
 public:
     HMODULE module() const { return module_; }
+    // Whether the last load failed only because the library lacks JNI_CreateJavaVM.
+    bool entryPointMissing() const { return entryPointMissing_; }
 
     bool readLocationFile(const wchar_t* name, char* line, size_t capacity) override {
         return readLocationLine(line, capacity, name);
@@ -78,12 +114,28 @@
     bool addNonWorkingJava(const char* exe) override { return ::addNonWorkingJava(exe); }
     bool pathExists(const char* path) override { return ::pathExists(path); }
     bool load(const char* javaExe) override {
+        LoadState before;
+        entryPointMissing_ = false;
         module_ = loadJvmLibrary(javaExe);
-        return module_ != nullptr;
+        if (module_ == nullptr) return false;
+        if (resolveCreateJavaVM(module_)) return true;
+        giveUpLibrary(javaExe, before);
+        return false;
     }
 
 private:
+    // Unloads a library that cannot create a JVM, so that the next runtime is tried in the
+    // surroundings this one found.
+    void giveUpLibrary(const char* javaExe, const LoadState& before) {
+        logError(L"The JVM library of %S does not export JNI_CreateJavaVM", javaExe);
+        if (!FreeLibrary(module_)) logError(L"Could not unload the JVM library (%lu)", GetLastError());
+        module_ = nullptr;
+        entryPointMissing_ = true;
+        before.restore();
+    }
+
     HMODULE module_ = nullptr;
+    bool entryPointMissing_ = false;
 };
 
 void showFailure(const SearchOutcome& outcome) {
@@ -102,6 +154,7 @@
     logLine(L"LoadDLL (%d, %S, %d)", reportFailures ? 1 : 0, static_cast<const char*>(nullptr), 0);
 
     ProcessSearchLookups lookups;
+    // Ends at the first library that loads and has JNI_CreateJavaVM, now in createJavaVM.
     SearchOutcome outcome = searchJvm(lookups, *found);
     if (outcome.kind == LocationKind::None) {
         logError(L"No JVM found");
@@ -109,14 +162,12 @@
         return false;
     }
     recordSelectedJava(found->exe, found->version);
-    HMODULE module = lookups.module();
-    if (module == nullptr) logError(L"Could not get DLL-Handle.");
-    bool resolved = resolveCreateJavaVM(module);
-    if (!resolved) logError(L"Could not load functions");
-    if (module != nullptr && resolved) {
+    if (lookups.module() != nullptr) {
         logLine(L"Loading of JVM-DLL successful");
         return true;
     }
+    if (!lookups.entryPointMissing()) logError(L"Could not get DLL-Handle.");
+    logError(L"Could not load functions");
     if (reportFailures) showFailure(outcome);
     return false;
 }
